The compressor pedal's tests cover its settled level and its fade-in, but not what happens when a running pedal is switched off. Cover that fade-out too: it should start without a jump and leave the input exactly unchanged once finished, so regressions there get caught.

The header comment says how the compressor is judged: by its settled last sample and by its switch-on ramp. The fade-in test ends by comparing `out[steps + 100]` with `out.back()`, and neither that check nor the header covers turning the pedal off again. A pedal that cut out abruptly, or that kept a trace of the compressed signal after its fade, would probably pass today. `CompressorPedal` documents a fade in and out over 23 ms, so half of that promise has no check.

I render the constant level twice through the same `CompressorPedal`, first with `dynaCompMode` true and then with it false. A fresh pedal that starts switched off would be simpler, but it would never run the ramp downwards. `runConstant` takes the stage by reference, so the second call continues from the settled state of the first. The ramp length uses the same single-precision 0.023 as the pedal's ramps, which gives 1104 samples at 48 kHz.

Three samples are enough. The first one after the switch must lie within one percent of the wet/dry difference from `on.back()`, plus a small rounding allowance, which rules out a jump. Sample 552 must still differ from the input, which rules out a fade that ends far too early. Sample 1204 must equal 0.1f exactly. I use exact equality there because `StageCrossfade` skips a stage that is off and settled, so a tolerance would only hide a leftover of the wet signal.

With the default compression of 5 and an input of 0.1, the pedal settles near 0.163. The first sample of the fade moves by about 0.063 / 1104, or 0.00006, well inside the allowance of about 0.0006. Halfway through, the output is near 0.13, and after the ramp it is 0.1. An abrupt cut would give 0.1 at the first sample and fail the new check, whereas the present checks never look at that sample. The header comment has to mention the switch-off ramp as well, or it would no longer describe the tests correctly.

@@ -2,8 +2,8 @@
  * Feeds known signals through the compressor and the drive band in blocks of up to 64 samples and
  * checks the output against values worked out by hand or against a second rendering. The
  * compressor gets a constant level and is judged by its settled last sample and by its switch-on
- * ramp. The drive band gets a sine, with a new band for each rendering so that two outputs can be
- * compared bit for bit.
+ * and switch-off ramps. The drive band gets a sine, with a new band for each rendering so that two
+ * outputs can be compared bit for bit.
  */
 #include "DSP/Amp/CompressorPedal.h"
 #include "DSP/Amp/DriveBand.h"
@@ -86,6 +86,23 @@
     EXPECT_FLOAT_EQ (out[steps + 100], out.back());
 }
 
+TEST (CompressorPedal, FadesOutToTheExactInputOverTwentyThreeMilliseconds)
+{
+    BlockParameters params;
+    params.dynaCompMode = true;
+    CompressorPedal compressor;
+    compressor.prepare ({ rate, 64, 1 });
+    const auto on = runConstant (compressor, params, 0.1f, 0.1);
+    params.dynaCompMode = false;
+    const auto off = runConstant (compressor, params, 0.1f, 0.1);
+    const auto steps = (size_t) std::floor ((double) 0.023f * rate);
+
+    // The first sample is still almost fully wet; after the ramp the pedal leaves the input alone.
+    EXPECT_NEAR (off[0], on.back(), 0.01f * std::abs (on.back() - 0.1f) + 1.0e-6f);
+    EXPECT_NE (off[steps / 2], 0.1f);
+    EXPECT_EQ (off[steps + 100], 0.1f);
+}
+
 /** Drive band fed a 1 kHz tone, so its band-pass has something to pass. */
 std::vector<float> driveBandOutput (const BlockParameters& params, size_t samples)
 {
